When the key event queue is full, key_queue_push drops whatever arrives, including the release of a key that is down or will be once the queue drains. Nothing then clears that key's bit in the matrix, so the program sees it held until some later release of it gets through. If the full queue still holds a repeat or a press, it should take such a release at the expense of the newest repeat, or of the newest press when there is no repeat, and report it as taken. A release that would change nothing, and new presses and repeats, should still be dropped.

Today key_queue_push has one rule for a full ring: if queue.count has reached kKeyEventQueueSize, it returns false, whatever the event is. For a press or a repeat that is a fair loss, because the user misses a keystroke or a bit of typing. For a release the loss lasts. The matrix bit stays set after the queue has drained, and the program goes on sensing a key that nobody is touching.

The front ends do not make up for this. Both the window and the terminal front end call key_queue_push without looking at its result, so a dropped release goes unnoticed there. A full queue is also most likely when a key is held down while the program is not looking, because the host keeps sending repeats. The event that ends such a run is exactly the release that finds no room.

Take a queue with head 0 that holds a press of code 0x3D followed by 255 repeats of it, which makes count 256. The release of 0x3D arrives, the present check sees 256 >= 256, and the function returns false. When the program looks again, the press sets the bit, the repeats only type, and the queue is empty with 0x3D still held.

The three transitions are not equally valuable, and effect_of already shows which ones can be missed. A repeat of a held key only types. A missing press is harmless to the matrix, because a later repeat then counts as a press and a release of a key that is not held is nothing. Only a missing release leaves a wrong state behind. So when a release needs room, a queued repeat should give way first, and a queued press if there is no repeat.

I take the newest such event and not the oldest. That keeps the earlier input as the user gave it and puts the loss at the end, where a full buffer loses input anyway. The events behind the removed one move up one place, so the remaining order is unchanged, and the release still goes in last. Overwriting the repeat or press in place would be shorter, but it would let the release overtake events that came before it.

Not every release deserves this. Suppose the ring holds 128 quick taps, each a press and a release, and then Return is tapped. Its press is dropped, and its release follows. If that release pushed out a queued press, a real keystroke would be lost for an event that does nothing. So I first ask whether the key would still be held after the whole queue has been carried out. Its last queued event answers that, and without one the matrix does. Here nothing is queued for Return and it is not held, so the push returns false, as it does now.

The other interesting case is a key that is already down in the matrix, such as Shift, behind the same 128 taps. There is no repeat, so the newest press gives way, at place 254 counting from the front. The release that belongs to it moves from 255 to 254, and the Shift release goes in at 255. On draining, the orphaned release finds its key up and does nothing, so the last tap vanishes whole and Shift comes up. If that key was already held before its queued press, its release still lifts it, which is also right.

For the first example the new code finds a repeat as the last event of 0x3D, so the key would end up held. It removes the repeat at place 255, and the release takes that place. The first query applies the press and the 254 remaining repeats, then stops at the release, because its matrix change is spent. The next query applies the release. The cost is one typed repeat out of 255.

I considered remembering lost releases and replaying them once there is room. That needs state beside the ring, and KeyEventQueue is declared in the header, so it would mean a new field there or a file-level variable shared by all queues. It would also lose the position of the release relative to later events. Applying the release at once with keyboard_release is worse, because the queued press would then set the bit again afterwards. Making room inside the ring needs neither extra state nor a second path into the matrix.

One corner remains: a full queue that holds nothing but releases has no event that may give way, so the release is still dropped. Hosts probably never produce 256 releases in a row without a press between them, so I do not add machinery for it. The search and the move each cost at most one pass or two over 256 small events, and only when a release meets a full queue.

Several helpers now need the slot of the event at a given place in line, so the wrap-around arithmetic moves into one function, together with its worked example, and pop_front uses it to advance head. Some comments need a word as well. The one on repeats names a dropped press as the reason for an unheld key, and now a press may also have given way. The one in key_queue_apply explains why the effect is not computed at push time, and an earlier event that gives way is a second reason. The header's remark that a full queue drops an event stays true for presses and repeats, but it deserves a mention of releases in a later header change.

Tests should pin down the held-key case with a full ring: the release is accepted, count stays at kKeyEventQueueSize, and the key is up after draining. They should also cover the Shift case with taps only, the dropped Return tap, where the push returns false and the queued taps all survive, and a ring whose head is not 0, so that the move crosses the wrap. A push of a repeat or a press onto a full queue must still return false.

@@ -3,6 +3,9 @@
  * looks. The front end pushes events; each key query or empty-buffer read then calls
  * key_queue_apply, which judges the front event against the matrix as it is now, and carries it
  * out or leaves it waiting. A flag in the queue links a read to the query after it.
+ *
+ * A full ring drops new presses and repeats, which costs a keystroke. A dropped release would leave
+ * its key held in the matrix, so a queued repeat or press gives way to it.
  */
 #include "platform/frontend/key_event_queue.h"
 
@@ -10,11 +13,60 @@
 
 namespace platform {
 
+namespace {
+
+// The slot of the event at a place in line, the front being place 0. The ring wraps: with head 250,
+// place 10 is slot 260 % 256 = 4.
+int slot_at(const KeyEventQueue& queue, int place) {
+  return (queue.head + place) % kKeyEventQueueSize;
+}
+
+// Whether a key will be held once every queued event is carried out: its last queued event decides,
+// and without one the matrix as it is now.
+bool key_ends_held(const KeyEventQueue& queue, uint8_t code) {
+  for (int place = queue.count - 1; place >= 0; --place) {
+    const KeyEvent& queued = queue.events[slot_at(queue, place)];
+    if (queued.code == code) return queued.transition != KeyTransition::kRelease;
+  }
+  return key_is_held(code);
+}
+
+// The place of the newest queued event with this transition, -1 when there is none.
+int newest_place_of(const KeyEventQueue& queue, KeyTransition transition) {
+  int place = queue.count - 1;
+  while (place >= 0 && queue.events[slot_at(queue, place)].transition != transition) --place;
+  return place;
+}
+
+// Takes an event out of the line; those behind it move up and keep their order.
+void remove_at(KeyEventQueue& queue, int place) {
+  for (int next = place + 1; next < queue.count; ++next)
+    queue.events[slot_at(queue, next - 1)] = queue.events[slot_at(queue, next)];
+  --queue.count;
+}
+
+// Frees a slot of a full queue for the release of a key. Returns false when the release would
+// change nothing, or when only releases are queued.
+bool make_room_for_release(KeyEventQueue& queue, uint8_t code) {
+  if (!key_ends_held(queue, code)) return false;
+  // A repeat usually only types, so it goes first. Without its press a key just stays up, and the
+  // release that belonged to the press does nothing.
+  int place = newest_place_of(queue, KeyTransition::kRepeat);
+  if (place < 0) place = newest_place_of(queue, KeyTransition::kPress);
+  if (place < 0) return false;
+  remove_at(queue, place);
+  return true;
+}
+
+}  // namespace
+
 bool key_queue_push(KeyEventQueue& queue, const KeyEvent& event) {
-  if (queue.count >= kKeyEventQueueSize) return false;
-  // The free slot follows the last event and wraps: with head 250 and count 10 it is 260 % 256 =
-  // 4.
-  queue.events[(queue.head + queue.count) % kKeyEventQueueSize] = event;
+  if (queue.count >= kKeyEventQueueSize) {
+    if (event.transition != KeyTransition::kRelease) return false;
+    if (!make_room_for_release(queue, event.code)) return false;
+  }
+  // The free slot follows the last event.
+  queue.events[slot_at(queue, queue.count)] = event;
   ++queue.count;
   return true;
 }
@@ -38,12 +90,13 @@
 
 KeyEvent pop_front(KeyEventQueue& queue) {
   KeyEvent event = queue.events[queue.head];
-  queue.head = (queue.head + 1) % kKeyEventQueueSize;
+  queue.head = slot_at(queue, 1);
   --queue.count;
   return event;
 }
 
-// A press of a held key only types; a release of a key not held is nothing.
+// A press of a held key only types; a release of a key not held is nothing, for instance one whose
+// press gave way in a full queue.
 enum class Effect : uint8_t { kNothing, kTypeOnly, kMatrixChange };
 
 Effect effect_of(const KeyEvent& event) {
@@ -51,8 +104,8 @@
   switch (event.transition) {
     case KeyTransition::kPress:
       return held ? Effect::kTypeOnly : Effect::kMatrixChange;
-    // A repeat whose key is not held, for instance because its press was dropped by a full queue,
-    // counts as a press.
+    // A repeat whose key is not held, for instance because its press was dropped by a full queue or
+    // gave way there to a release, counts as a press.
     case KeyTransition::kRepeat:
       return held ? Effect::kTypeOnly : Effect::kMatrixChange;
     case KeyTransition::kRelease:
@@ -92,7 +145,8 @@
   while (queue.count > 0) {
     if (step == QueueStep::kUntilCharacter && machine().keyboard.type_ahead_count > 0) break;
     // The effect is worked out before the event is popped, so one that must wait stays at the
-    // front. It cannot be worked out at push time, as earlier events may still change the matrix.
+    // front. It cannot be worked out at push time, as earlier events may still change the matrix or
+    // give way to a release.
     const Effect effect = effect_of(queue.events[queue.head]);
     if (step == QueueStep::kOneQuery && effect == Effect::kMatrixChange && matrix_changed) break;
     const KeyEvent event = pop_front(queue);
